When opening the simulated brokerage fails after it has locked the home folder but before the saved state is loaded, or because that state is damaged, the shutdown still saves, so an account that was never read can replace the state file. A failed open like this should leave the state file as it was. A damaged file should therefore be refused again on the next open.

The destructor treats a held state lock as permission to save: its comment says that saving and closing happen only when Start took the lock, and the code tests `state_lock_fd_ >= 0`. That covers a process that never got the lock. It does not cover a Start that got the lock and then returned false before `LoadState` succeeded. In that case the descriptor is still valid, so destroying the half-started object saves whatever its account holds at that moment, which is not the account on disk.

Take a home whose state file is damaged. `LockState` succeeds, `LoadState` returns false, Start copies `state_error` into `error` and returns false. Today `state_lock_fd_` is still 0 or more when the destructor runs, so it saves over the file that was just refused, and a second open probably succeeds with a fresh account. With the change, the descriptor is closed and set to -1 as Start returns, the destructor skips its block, and the second open gives the same refusal. Take also a sound file holding one long NQZ20 contract, with a failure between the lock and the load. Today the save comes from an object that has not read that position; afterwards the file keeps it. I infer the overwrite from `SaveState` being declared as writing the state. Whether its body has a check of its own still has to be confirmed, but the rule belongs here in either case.

The destructor needs to know whether the load succeeded. A new member would say so directly, but it would need a change to the class declaration. The descriptor already carries the right meaning: if it is -1, this object has no claim on the state file. So Start gives the lock back on the failing paths. I prefer a small local object with a destructor to a `close` before each early return, because it also covers an exception and any return added later between the lock and the load. It is declared right after the lock is taken, and its `loaded` flag is set right after `LoadState` succeeds.

Failures after the load stay as they are. If the `SaveState(true)` at the end of Start fails, the account in memory is the loaded one, so another attempt in the destructor is legitimate and the lock stays held for it. The mutex is no obstacle: the `lock_guard` in Start is declared later than the new object and so is released first, and the object has not been handed to any other thread yet. The destructor's comment has to change too, since taking the lock is no longer enough for a save.

A test should write a damaged state file, open the brokerage, expect null with a reason, and compare the file's bytes with what was written. A second open should fail in the same way. Another test should make the start fail before the load over a sound state file, check that the file is unchanged, then remove the cause and check that the next open finds the lock free and the old position in place.

@@ -115,8 +115,9 @@
   account_.deposit_won = options.deposit_won;
 }
 
-// Saving and closing happen only when Start took the state lock, so a brokerage whose lock failed
-// leaves the state file untouched.
+// Saving and closing happen only while the state lock is held. A brokerage whose lock failed never
+// had it, and one whose start failed before the saved state was loaded has given it back, so both
+// leave the state file untouched.
 SimBrokerage::~SimBrokerage() {
   const std::lock_guard lock(mutex_);
   if (state_lock_fd_ >= 0) {
@@ -131,6 +132,21 @@
   if (!LockState(error)) {
     return false;
   }
+  // Until the saved state is loaded, the account here is not the one on disk and must not be
+  // saved over it. Leaving this function before then gives the lock back, and without the lock
+  // the destructor saves nothing.
+  struct LockReturn {
+    int& lock_fd;
+    bool loaded = false;
+    ~LockReturn() {
+      if (!loaded) {
+        ::close(lock_fd);
+        lock_fd = -1;
+      }
+    }
+  };
+  LockReturn lock_return{state_lock_fd_};
+
   // The terminal is "installed" once the brokerage has run in this home folder.
   std::vector<std::string> codes;
   for (const ItemMarket& item : items_) {
@@ -162,6 +178,9 @@
     error = state_error;
     return false;
   }
+  // From here on the account is the saved one: the lock stays, and the destructor may save even
+  // when the rest of the start fails.
+  lock_return.loaded = true;
   Activate(main_item_, 0, false);
   // This runs after LoadState, so StartDay acts on the loaded account's sums.
   account_.StartDay(BusinessDay(now_));
